An outline read through HarfBuzz can contain coordinates that are NaN or infinite, and it is handed back as if it were usable. Bounds, transforms and rasterising built on such points give meaningless results. A glyph whose outline has any non-finite coordinate should yield no outline, just as a glyph with too many segments does today. Outlines with finite coordinates must come back unchanged.

Every draw callback passes its coordinates to add, which tests only two things before storing a segment: whether overflow is already set, and whether the number of segments has reached kMaxSegments. The float values are copied into seg.p without being examined. After the walk, hb_glyph_outline checks overflow and outline_draws, and outline_draws asks only whether some segment is other than a move or a close. A line to an infinite point therefore counts as drawing, and the outline is returned. HarfBuzz probably can produce such values, for instance when a CFF charstring divides by zero or when a large result no longer fits in a float.

The sensible result is the one that already exists for an outline over the cap: std::nullopt. Both label_text/fallback.cpp and svg_text/glyph_outline.cpp return the optional from hb_glyph_outline, so an absent outline is already a normal answer for them. Dropping only the bad segment would join the neighbouring points into a shape that the font never described, and replacing the value with zero would invent a point. I could also scan the finished outline in hb_glyph_outline, but that means a second pass over the segments, while add already has the points in hand and already has a way to refuse them.

Both refusals have the same consequence, so one sticky flag is enough. I rename overflow to rejected, because the old name would be wrong for a NaN, and add sets it for either reason. The sticky behaviour matters here as well: the callbacks return void, so HarfBuzz carries on after the bad segment, and the finite segments that follow must not make the outline look acceptable again. The check has to cover control points as well as end points, which it does because it runs over the whole list that the callback passes. A close passes an empty list, for which std::all_of returns true, so closes are still stored.

Take a move to (0, 0) followed by a line to (infinity, 100). Today both segments are stored, overflow stays false, the line satisfies outline_draws, and the caller receives an outline with infinity in p[0]. With the check, the move is stored, the line sets rejected, and the result is std::nullopt. If the line goes to (50, 100) instead, both segments are stored with the same values as today, and the outline is returned as before, provided that the rest of it is finite and within the cap.

A test should pin down a NaN and an infinity separately, a cubic whose only bad value is in a control point, and a bad segment followed by finite ones; each should give no outline. A custom HarfBuzz glyph shape callback can emit these values directly, as long as the face reports a glyph count above the requested id. A finite outline should still compare equal to the expected segments. The opening comment and the one beside the final check state when an outline is withheld, so both have to mention the new condition or stay true under it.

@@ -2,11 +2,12 @@
  * Turns HarfBuzz's callback-driven drawing of one glyph into a list of segments. The callbacks
  * receive a Sink as draw data and append to it through add, so segments keep the order in which
  * HarfBuzz emits them. The collected outline is handed back only after the walk ends, and only if
- * it stayed within the cap and draws something.
+ * it stayed within the cap, has no NaN or infinite coordinate and draws something.
  */
 #include "fonts/hb_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace vel::fonts {
@@ -19,15 +20,23 @@
 
 struct Sink {
     GlyphOutline outline;
-    // Sticky: the draw callbacks return void and cannot stop HarfBuzz, so later segments are
-    // dropped and the caller checks this afterwards.
-    bool overflow = false;
+    // Set when a segment is refused, either because the cap is reached or because a coordinate is
+    // not finite. Sticky: the draw callbacks return void and cannot stop HarfBuzz, so later
+    // segments are dropped and the caller checks this afterwards.
+    bool rejected = false;
 };
 
+// True for an empty list too, which is what a close passes.
+bool all_finite(std::initializer_list<float> points) {
+    return std::all_of(points.begin(), points.end(), [](float value) { return std::isfinite(value); });
+}
+
 void add(Sink* s, Verb v, std::initializer_list<float> points) {
-    if (s->overflow) return;
-    if (s->outline.segments.size() >= kMaxSegments) {
-        s->overflow = true;
+    if (s->rejected) return;
+    // One bad point, control points included, spoils the bounds and the fill of the whole glyph, so
+    // it rejects the outline instead of being skipped or replaced.
+    if (s->outline.segments.size() >= kMaxSegments || !all_finite(points)) {
+        s->rejected = true;
         return;
     }
     OutlineSegment seg;
@@ -80,8 +89,9 @@
     if (!font || glyph >= hb_face_get_glyph_count(hb_font_get_face(font))) return std::nullopt;
     Sink sink;
     hb_font_get_glyph_shape(font, glyph, draw_funcs(), &sink);
-    // A capped outline is incomplete, so it is discarded rather than returned cut short.
-    if (sink.overflow) return std::nullopt;
+    // A rejected outline ends before the segment that was refused, so it is discarded rather than
+    // returned cut short.
+    if (sink.rejected) return std::nullopt;
     if (!outline_draws(sink.outline)) return std::nullopt;
     return std::move(sink.outline);
 }
